In the municipality and section headings test, the section written next to a case has no effect on the result. The SANT`ANNA case even states "B" although the section must stay empty. The section stated for each case should be the one the test verifies, and a failure should tell the two LUCCA cases apart. Otherwise the table misleads whoever extends it.

Each entry of the `cases` table has a `Section` member, but the loop never reads it. The expected value of SEZIONE comes from a branch inside the loop: if `c.Register` contains "L219B" the test expects "B", otherwise it expects an empty string. The table and the assertion are therefore two separate statements of the same expectation, and they already disagree. The SANT`ANNA entry has "B" in its `Section` column, while the comment above the branch says that "SEZIONE DI BORGO" has no code letter and that the section stays empty. Here the branch is right and the table is wrong.

Two inputs show the effect. For "SANT`ANNA SEZIONE DI BORGO (Codice X123)" with the plain "Catasto Fabbricati" line, the present code ignores the "B" in the table and compares SEZIONE with `QString()`. With the stated value corrected to "" and used directly, the comparison is still against an empty string, so the demand on the reader is unchanged. For the LUCCA case with "(CODICE L219B)", the expected value is "B" both ways. The difference appears when someone edits the table: changing that "B" to "A" goes unnoticed today, whereas afterwards the test fails.

I could instead delete the `Section` member and keep the branch, but that leaves the expectation tied to one literal code. A new case with a different code and a section letter would silently be expected to have no section, and its author would have to extend the condition. `Comune` is already compared straight from the table, so treating `Section` the same way is the consistent choice and leaves no logic in the test that could itself be wrong. The empty value needs no special handling, because `QString::fromLatin1("")` compares equal to a null `QString`, and the SENZA PARENTESI case already relies on this kind of comparison for its municipality.

The failure messages need attention too. All the assertions in the loop print only `c.Heading`, and the two LUCCA entries have exactly the same heading. They differ only in the register line, one with the complete "(CODICE L219B)" and one cut off after "(CODICE". Those two cases are where the section letter is decided, so a failure that prints the heading alone does not say which of them broke. I want the record count, municipality and section checks all to print the heading together with the register line.

Once the branch is gone, the comments around it no longer sit next to anything they explain. They describe individual cases: the backtick that becomes an apostrophe, the fifth character of "L219B", the cut-off code, the heading without a parenthesis. I move each one above its entry in the table, where the expected values now carry the meaning. No check is loosened: all five cases stay, each must still yield one unit, and the municipality and section demanded of the reader are the same values as before.

@@ -183,12 +183,18 @@
     const char* Heading;   // after "Immobili siti nel Comune di "
     const char* Register;  // the register heading line
     const char* Comune;
-    const char* Section;
+    const char* Section;   // what SEZIONE must hold
   } cases[] = {
       {"PISA (Codice G702)", "Catasto Fabbricati", "PISA", ""},
-      {"SANT`ANNA SEZIONE DI BORGO (Codice X123)", "Catasto Fabbricati", "SANT'ANNA", "B"},
+      // The backtick has to come back as an apostrophe. "SEZIONE DI BORGO" has no code letter: the
+      // section stays empty unless a "(CODICE ...)" line gives it.
+      {"SANT`ANNA SEZIONE DI BORGO (Codice X123)", "Catasto Fabbricati", "SANT'ANNA", ""},
+      // In "L219B" the first four characters are the municipality's code and the fifth is the
+      // section letter.
       {"LUCCA SEZIONE DI SAN CONCORDIO (Codice)", "Catasto Fabbricati (CODICE L219B)", "LUCCA", "B"},
+      // "(CODICE" cut short has no letter to give.
       {"LUCCA SEZIONE DI SAN CONCORDIO (Codice)", "Catasto Fabbricati (CODICE", "LUCCA", ""},
+      // A heading without a parenthesis gives no municipality, yet the unit must still be read.
       {"SENZA PARENTESI", "Catasto Fabbricati", "", ""},
   };
   for (const auto& c : cases) {
@@ -196,19 +202,11 @@
     pdf.Municipality(QString::fromLatin1(c.Heading)).Heading(QString::fromLatin1(c.Register));
     pdf.Building({"1", "", "7", "8", "", "", "A/4", "1", "", "", ""});
     SurveyImportLogic& logic = Read(pdf.Pages());
-    // A heading without a parenthesis gives no municipality, yet the unit must still be read. The
-    // backtick in the second case has to come back as an apostrophe.
-    ASSERT_EQ(logic.Units().RecordCount(), 1) << c.Heading;
-    EXPECT_EQ(Value(logic.Units(), "COMUNE"), QString::fromLatin1(c.Comune)) << c.Heading;
-    // "SEZIONE DI BORGO" has no code letter: the section stays empty there
-    // unless a "(CODICE ...)" line gives it.
-    const QString section = Value(logic.Units(), "SEZIONE");
-    // In "L219B" the first four characters are the municipality's code and the fifth is the
-    // section letter. The case with "(CODICE" cut short has no letter to give.
-    if (QByteArray(c.Register).contains("L219B"))
-      EXPECT_EQ(section, QStringLiteral("B")) << c.Heading;
-    else
-      EXPECT_EQ(section, QString()) << c.Heading;
+    // The two LUCCA cases share their heading, so a failure names the register line as well.
+    const std::string which = std::string(c.Heading) + " / " + c.Register;
+    ASSERT_EQ(logic.Units().RecordCount(), 1) << which;
+    EXPECT_EQ(Value(logic.Units(), "COMUNE"), QString::fromLatin1(c.Comune)) << which;
+    EXPECT_EQ(Value(logic.Units(), "SEZIONE"), QString::fromLatin1(c.Section)) << which;
   }
 }
 
